When a PNG page cannot be produced, the error should tell the user what went wrong and what to do next. Today a page that does not fit the bitmap limits gets the limits but no hint of a resolution that would work, and very long pages show their size in scientific notation. The resolution error is in English while the other messages here are in Portuguese. An encoder that refuses for its own reason is reported with the device's text, and a painter that fails to start goes unnoticed, leaving a blank page. Please fix these without changing the exception types.

The size check in RenderPage computes the scaled paper size and throws a single message for each way of failing it. The message names the page, the bitmap size, the resolution and the limits. It does not say whether another resolution would help, so the user has to guess and try again. For paper with a zero side, no resolution can ever help, and the message does not say that either.

The numbers in that message also have a formatting problem. Both width and height are doubles passed to a plain arg call, which formats with six significant digits and switches to an exponent for large values. Pages that fail this check are often the very long ones, so the notation breaks down exactly where the message is needed.

Take paper of 100 x 30000 mm at 1200 dpi. The scale is 12.5, so the bitmap would be 4724 x 1417324 pixels. The present lines report the height as 1.41732e+06 and stop after the limits. With the new lines the height reads 1417324, and a further sentence says that the paper, 100 x 30000 mm, fits from 1 to 16 dpi. At 16 dpi the height is 18898 pixels, while 17 dpi already gives 20079, above the limit of 20000 per side.

A second example hits the limit on total pixels. Paper of 420 x 594 mm at 1200 dpi gives 19843 x 28063 pixels, which both versions print in full. The new sentence adds that it fits from 1 to 622 dpi. At 622 dpi the bitmap is 10285 x 14546, just under 150 million pixels, and at 623 dpi it goes just over. Dividing the side limit by the paper height alone would suggest about 855 dpi, which fails again, so the advice has to apply the whole test.

That is why I move the size computation and the limit test into two small helpers, BitmapSizeAt and FitsLimits, and let the advice call the same ones as the check. A closed formula with a square root for the pixel count is possible, but it would have to reproduce the rounding of each side to be exact at the edge. Trying each permitted resolution takes 1200 cheap iterations, and this happens only when an error is about to be thrown. The range can then never contradict the check.

Both ends of the range matter. A tiny label of 10 mm at 1 dpi rounds to zero pixels, so there the user needs a higher resolution, not a lower one. Both sides grow with the resolution, so the values that fit form one unbroken run, and recording the first and the last describes it fully. If nothing fits, the message says so and gives the paper size, which points at the page setup instead of the resolution.

NaN needs care when the condition moves. The present test is a negated conjunction so that a NaN size fails. FitsLimits returns the conjunction itself and RenderPage negates the result, so a NaN paper size is still rejected, and the advice finds no resolution for it. The comment about this moves along with the condition.

CheckResolution throws an English sentence, while the messages for size and memory and those of FileError are in Portuguese. I translate it and keep the bounds, the three values and std::out_of_range as they are. The tests I know of for a bad resolution check only the exception type. Whether anything in the command line program compares the English text still has to be checked, but the type is the part callers can sensibly depend on.

The write failure always passes the device's errorString to FileError. That is right when the device refuses bytes, for example on a full disk, because QImageWriter then only has an unknown error to offer. It is wrong when the writer stops before touching the device, as with a missing PNG plugin: the device has met no error, so its text is a generic one. WriteFailureReason therefore uses the writer's own text whenever its error is something other than UnknownError, and the device's text otherwise. Always using writer.errorString() would be simpler, but it would lose the system's reason for the full disk, which is the more common case.

The painter is built directly on the image, and nobody asks whether it started. QPainter ignores drawing calls while inactive, so a failed start would return a white image that the export then writes as a good page. I call begin explicitly and throw std::runtime_error naming the page. With a valid RGB32 image this should hardly ever happen, but a blank receipt that looks like a success is worse than an error.

For callers, the exception types stay: std::out_of_range for the resolution, std::runtime_error for the size and FileError for the file. The size message keeps its present wording and gains the sentence at the end, so a check for its beginning still holds unless the number was one printed with an exponent. Pages that fit go through the same arithmetic as before and get the same bitmap dimensions.

Tests should pin the advice with the two papers above, expecting 1 to 16 dpi and 1 to 622 dpi, and then confirm that 622 dpi passes the size check while 623 fails it. A page with zero width should give the sentence about no resolution fitting, and the long page should show 1417324 without an exponent. For the file error, writing to a full device should still give the system's reason. The missing plugin and the painter that does not start are hard to provoke in a test, so I would leave those two to review.

@@ -15,6 +15,7 @@
 #include "report/model/Units.h"
 #include "report/text/Placement.h"
 
+#include <QIODevice>
 #include <QImageWriter>
 #include <QPainter>
 
@@ -37,11 +38,60 @@
 {
   // The bounds are inclusive: kPngMinDpi and kPngMaxDpi themselves pass.
   if (dpi < kPngMinDpi || dpi > kPngMaxDpi)
-    throw std::out_of_range(QStringLiteral("The resolution must be from %1 to %2 dpi, not %3")
+    throw std::out_of_range(QStringLiteral(u"A resolução tem de ser de %1 a %2 dpi, não %3.")
                                 .arg(kPngMinDpi)
                                 .arg(kPngMaxDpi)
                                 .arg(dpi)
                                 .toStdString());
+}
+
+struct BitmapSize {
+  double Width;
+  double Height;
+};
+
+// The paper as the page drawing clips it: its size in report pixels, scaled.
+BitmapSize BitmapSizeAt(const ReportPage& page, double scale)
+{
+  return {std::round(static_cast<double>(page.PaperWidth() * fr1mm) * scale),
+          std::round(static_cast<double>(page.PaperHeight() * fr1mm) * scale)};
+}
+
+// A NaN size fails every comparison, so it does not fit.
+bool FitsLimits(const BitmapSize& size)
+{
+  return size.Width >= 1 && size.Height >= 1 && size.Width <= kMaxPixelsPerSide && size.Height <= kMaxPixelsPerSide &&
+         size.Width * size.Height <= kMaxPixels;
+}
+
+// Tells which resolutions suit the paper of a page that does not fit at the one asked for.
+QString ResolutionAdvice(const ReportPage& page)
+{
+  // Both sides grow with the resolution, so the resolutions that fit have no gap between them.
+  int lowest = 0;
+  int highest = 0;
+  for (int dpi = kPngMinDpi; dpi <= kPngMaxDpi; ++dpi) {
+    if (!FitsLimits(BitmapSizeAt(page, dpi / 96.0)))
+      continue;
+    if (lowest == 0)
+      lowest = dpi;
+    highest = dpi;
+  }
+  const bool fits = lowest != 0;
+  const QString advice =
+      fits ? QStringLiteral(u"O papel, de %1 x %2 mm, cabe nesses limites de %3 a %4 dpi.")
+           : QStringLiteral(u"O papel, de %1 x %2 mm, não cabe nesses limites em nenhuma resolução de %3 a %4 dpi.");
+  return advice.arg(static_cast<double>(page.PaperWidth()), 0, 'g', 10)
+      .arg(static_cast<double>(page.PaperHeight()), 0, 'g', 10)
+      .arg(fits ? lowest : kPngMinDpi)
+      .arg(fits ? highest : kPngMaxDpi);
+}
+
+// The writer knows why it refused to start (no PNG support, say). When the device refuses bytes
+// the writer only has an unknown error, and the reason is the device's.
+QString WriteFailureReason(const QImageWriter& writer, const QIODevice& device)
+{
+  return writer.error() != QImageWriter::UnknownError ? writer.errorString() : device.errorString();
 }
 
 }  // namespace
@@ -55,20 +105,17 @@
     return {};
   // Report pixels are 96 per inch, so 300 dpi draws at scale 3.125.
   const double scale = dpi / 96.0;
-  // The paper as the page drawing clips it: its size in report pixels, scaled.
-  const double width = std::round(static_cast<double>(page->PaperWidth() * fr1mm) * scale);
-  const double height = std::round(static_cast<double>(page->PaperHeight() * fr1mm) * scale);
-  // The test is written as a negated conjunction so that a NaN size fails as well.
-  if (!(width >= 1 && height >= 1 && width <= kMaxPixelsPerSide && height <= kMaxPixelsPerSide &&
-        width * height <= kMaxPixels))
+  const auto [width, height] = BitmapSizeAt(*page, scale);
+  if (!FitsLimits({width, height}))
     throw std::runtime_error(QStringLiteral(u"A página %1 teria %2 x %3 pixels a %4 dpi; uma imagem tem de 1 a %5 "
-                                            u"pixels de lado e até %6 milhões de pixels.")
+                                            u"pixels de lado e até %6 milhões de pixels. %7")
                                  .arg(index + 1)
-                                 .arg(width)
-                                 .arg(height)
+                                 .arg(width, 0, 'f', 0)
+                                 .arg(height, 0, 'f', 0)
                                  .arg(dpi)
                                  .arg(kMaxPixelsPerSide)
                                  .arg(kMaxPixels / 1e6)
+                                 .arg(ResolutionAdvice(*page))
                                  .toStdString());
   QImage image(Round(width), Round(height), QImage::Format_RGB32);
   // A null image here means the allocation failed even within the size limits.
@@ -81,7 +128,11 @@
   const int dotsPerMetre = static_cast<int>(std::lround(dpi * kInchesPerMetre));
   image.setDotsPerMeterX(dotsPerMetre);
   image.setDotsPerMeterY(dotsPerMetre);
-  QPainter painter(&image);
+  QPainter painter;
+  // A painter that did not start ignores all drawing, and the page would pass for a blank one.
+  if (!painter.begin(&image))
+    throw std::runtime_error(
+        QStringLiteral(u"Não foi possível iniciar o desenho da página %1.").arg(index + 1).toStdString());
   PainterCanvas canvas(painter, dpi, dpi, false);
   DrawPage(pages, index, canvas, scale, scale, 0, 0);
   return image;
@@ -105,7 +156,7 @@
     FileReplacement file(fileName);
     QImageWriter writer(&file.Device(), "png");
     if (!writer.write(image))
-      throw FileError::UnableToWrite(fileName, file.Device().errorString());
+      throw FileError::UnableToWrite(fileName, WriteFailureReason(writer, file.Device()));
     // Commit is reached only after a successful write; an exception leaves it uncalled.
     file.Commit();
     written << fileName;
